Failures at either end of a thread's apartment state are mishandled. If the state cannot be stored for the thread, the caller silently gets one that later calls cannot find. If the end step throws, the state outlives its apartment. Report the first; still discard in the second.

Apartment() creates an ApartmentState, passes it to TlsSetValue and ignores the result. TlsSetValue can fail even with a valid slot, for instance when the system has to allocate the thread's expansion slots and has no memory. The caller then gets a usable reference, but the thread's slot stays empty. A gCurrentHwnd of 7 written through that reference reads as 0 on the next call, because that call makes another state. The first one leaks, along with the watch that WatchApartmentEnd has just registered for it.

The function already throws std::bad_alloc when there is no slot to store into, and a failed store has the same consequence, so I use the same exception. The new state has to be deleted before the throw, and the throw has to come before WatchApartmentEnd, so that no watch is left registered for a state that no longer exists. At that point the state holds no client references, so deleting it is harmless. In the same example, the caller now gets std::bad_alloc before it can write the 7, and a later call can try again. Callers that meet this failure see an exception where they used to carry on with a lost state; they probably handle it as they do the existing one.

The other end is PreUninitialize. It calls g_endStep and then DiscardApartment with nothing between them. The step is a plain void function that closes the thread's monitor windows, and its type does not rule out exceptions. With references equal to 1 and a step that throws, DiscardApartment is skipped and the exception goes into COM, which does not expect one. The client objects in the state may then be released only after their servers are unloaded. I catch everything around the step alone, so the discard always follows and the method returns S_OK. Returning a failure code instead would still need the catch, and the thread is finishing with COM anyway.

A step that throws halfway may leave a window open, which I accept, since keeping the state would be worse. A test can install a throwing step, make a state, end the apartment and check that ExistingApartment() returns nullptr. The failed store is hard to provoke without replacing TlsSetValue, so that path probably has to rest on review.

@@ -34,7 +34,15 @@
     STDMETHODIMP PostInitialize(HRESULT result, DWORD, DWORD) override { return result; }
     STDMETHODIMP PreUninitialize(DWORD references) override {
         if (references != 1) return S_OK;
-        if (g_endStep) g_endStep();
+        // A failing end step must neither keep the state past the apartment
+        // nor send an exception into COM.
+        if (g_endStep) {
+            try {
+                g_endStep();
+            } catch (...) {
+                // No caller is left to tell: the thread is done with COM.
+            }
+        }
         DiscardApartment();
         return S_OK;
     }
@@ -67,7 +75,12 @@
         // would start an empty registry.
         if (g_abandoned || TlsSlot() == TLS_OUT_OF_INDEXES) throw std::bad_alloc();
         state = new ApartmentState;
-        TlsSetValue(TlsSlot(), state);
+        if (!TlsSetValue(TlsSlot(), state)) {
+            // Not stored, the state would be lost to the next call: fail as
+            // without a slot, before a watch is registered for it.
+            delete state;
+            throw std::bad_alloc();
+        }
         WatchApartmentEnd(*state);
     }
     return *state;
